The connectivity page tests say the selection buttons store exactly one probability choice, but the grid option goes unchecked and only the default choice is tried. Cover a non-default choice for all three buttons, and check that pressing them leaves the resistance options alone.

The comment after the press of ID_BTN_INVERT_SELECTION says that the buttons store the probability radios with exactly one on, yet the checks below it read only xUSE_SOURCE_PROBABILITY_NONE and xUSE_SOURCE_PROBABILITY_TABLE. If a button stored none = true, table = false and grid = true, both checks would still pass. Reading xUSE_SOURCE_PROBABILITY_GRID as well makes that state fail and brings the checks in line with the comment.

Even then, the expected state is "none", which is probably what a new document holds anyway, so a button that stored no radio at all could go unnoticed. A separate case has to make the page and the model disagree. I turn on m_RadProbabilityGrid on the page and, before each press, put the model back to none = true and grid = false. After the press the model must hold none = false, table = false and grid = true. The reset belongs inside the loop: without it, the first button would leave the right answer behind, and the other two would pass even if they stored nothing.

The same presses can guard the resistance options. The page's handler is documented to store the probability radios and then every box, so the resistance radios should stay out of it. I set the model to resistance table = false and grid = true, while the page's own m_RadResistanceTable is on. A button that stored those radios would turn the table option on, and the check would fail. Setting the radio explicitly is safer than relying on whatever the page shows for a new document.

Sending the event with press is enough here, because the question is what the buttons' handler stores, not where a mouse click lands. The case therefore needs neither show_Page nor the mouse. SetValue raises no event, so setting the radios does not itself write to the model. Each check carries the button's name, so that a failure inside the loop says which of the three buttons caused it.

@@ -97,6 +97,7 @@
     // The buttons store the probability radios too, exactly one on.
     EXPECT_TRUE(model->get_OptionStatus(qtr::xUSE_SOURCE_PROBABILITY_NONE, 0));
     EXPECT_FALSE(model->get_OptionStatus(qtr::xUSE_SOURCE_PROBABILITY_TABLE, 0));
+    EXPECT_FALSE(model->get_OptionStatus(qtr::xUSE_SOURCE_PROBABILITY_GRID, 0));
 }
 
 TEST_F(SetupConnectivity, OnlyCodeZeroReloadsTheBoxesEveryCodeTheSources) {
@@ -123,6 +124,26 @@
     // Places 1 and 4 of METRICS are xTRAVERSABILITY and xKEDI, the two set above.
     page->Data_Show(nullptr, 0);
     EXPECT_EQ((std::vector<bool>{false, true, false, false, true, false}), boxes());
+}
+
+TEST_F(SetupConnectivity, SelectionButtonsStoreTheProbabilityChoiceButNoResistance) {
+    // The page's radios are set against the model, so what a button stores can be told apart.
+    model->set_OptionStatus(qtr::xUSE_RESISTANCE_TABLE, false);
+    model->set_OptionStatus(qtr::xUSE_RESISTANCE_GRID, true);
+    page->m_RadResistanceTable->SetValue(true);
+    page->m_RadProbabilityGrid->SetValue(true);
+    for (char const* name :
+         {"ID_BTN_SELECT_ALL", "ID_BTN_DESELECT_ALL", "ID_BTN_INVERT_SELECTION"}) {
+        // Put back each time, or the first button's work would hide a later one that stores none.
+        model->set_OptionStatus(qtr::xUSE_SOURCE_PROBABILITY_NONE, true);
+        model->set_OptionStatus(qtr::xUSE_SOURCE_PROBABILITY_GRID, false);
+        press(name);
+        EXPECT_FALSE(model->get_OptionStatus(qtr::xUSE_SOURCE_PROBABILITY_NONE, 0)) << name;
+        EXPECT_FALSE(model->get_OptionStatus(qtr::xUSE_SOURCE_PROBABILITY_TABLE, 0)) << name;
+        EXPECT_TRUE(model->get_OptionStatus(qtr::xUSE_SOURCE_PROBABILITY_GRID, 0)) << name;
+        EXPECT_FALSE(model->get_OptionStatus(qtr::xUSE_RESISTANCE_TABLE, 0)) << name;
+        EXPECT_TRUE(model->get_OptionStatus(qtr::xUSE_RESISTANCE_GRID, 0)) << name;
+    }
 }
 
 TEST_F(SetupConnectivity, AClickLeavesTheResistanceChoiceOfTheParametersPage) {
